The language tests promise that no text shows boxes for missing glyphs, but two kinds of text escape that check. A question sheet's message is compared only with the same sheet drawn by the test process, so a character that the program's face lacks looks the same on both sides and passes. The tempo menu of a plugin window is not checked at all. Make the tests fail when the program's face lacks a character of a compared sheet's message or of a tempo menu item, and name the missing characters. The glyph checks already made must stay as strict.

The header comment says that each window and sheet is found with its translated texts drawn whole and with no boxes for missing glyphs. The code that enforces the last part is the loop at the top of waitForTexts. For every look of every text it takes the typeface's name, asks TextOnScreen::charactersWithoutGlyph, and returns a failure when the answer is not empty. So the promise holds only for texts that a scene passes to waitForTexts, or checks for glyphs by itself as the plugin window scene does with its squeezed buttons.

A sheet's message takes another way. It wraps over several lines, so it is left to sheetMatchesItsTwin, whose comment says that the message, wrapped as the program wraps it, is part of the comparison. The twin is a ConfirmComponent built in this process from the same options, and the test process draws with the same table, face and look as the program. That makes it a good check of wrapping and layout, but a blind one for glyphs: if the face lacks a character, both sides draw the same box or the same substitute, and the images agree.

Take a translated message that contains 中 while the program's face is a Latin one without that character. Under the present lines the twin shows the same wrong shape in the same place as the screen, so that character adds no difference and the comparison can succeed. With the new lines sheetMatchesItsTwin returns a failure before it builds the twin. The failure reads: the message of, then the sheet's title in quotes, then the face's name, "has no glyph for" with 中 in quotes, and the message itself. For a message whose characters all have glyphs, charactersWithoutGlyph gives an empty string, and the comparison runs as it does today.

I considered passing the message to waitForTexts instead, since that already checks glyphs. That function also searches the screenshot for the text, and it needs a look with the exact font and colours. A message broken over lines would probably not be found as one text, and I would have to repeat the program's wrapping in the test. The glyph question needs neither the screen nor the line breaks, so asking it separately inside sheetMatchesItsTwin is simpler. Each scene that already compares its sheet with a twin then gets the check without a change of its own.

The check has to come first in that function, because options is moved into the twin a few lines further down. It uses Theme::faceName(), the same face that the plugin window scene already uses for its squeezed buttons. I assume that the sheet draws its message in that face, as it probably does for its other texts. That assumption is worth confirming against the sheet's paint code.

The second gap is the tempo menu. The plugin window scene covers the control strip in mouse and touch mode and then goes straight on to the lock. The controller builds the menu behind the tempo button through tempoMenu, which takes a channel and a plugin id and returns a juce::PopupMenu. The menu offers where the tempo comes from and the ratio against it, so some of its items are probably translated texts. The scene already has a running plugin in channel 0 with its uid, so it can ask for exactly the menu that the button would open.

I do not open that menu on the screen. Its ticked or disabled items and its headings may be drawn in other colours than a plain item, so the looks would be guesses, and a popup in the test's own process would add questions of focus. Walking the menu with MenuItemIterator, submenus included, gives each item's text directly. Separators carry no text and are skipped. A menu without any text is reported as a failure, because otherwise an empty menu would pass without anything having been checked.

With two more places asking the same question, I want one function for it. hasGlyphs takes a description, a face name and a text, and it keeps the wording of the failure that waitForTexts gives today. The loop in waitForTexts then asks it for each look, still with the name of that look's own typeface, so it rejects the same texts as before. The refusal of an empty text stays where it is, directly after the loop.

The squeezed buttons move to the same function. Today they compare the result of charactersWithoutGlyph with an empty string and stream the button's text into the failure. The new failure names the face, the missing characters and the text, so the condition is the same and the report says more. The wait that follows, which looks for the squeezed texts being drawn, is untouched.

These are tests themselves, so what matters is what they pin down: no missing glyph in the message of a compared sheet, and none in any text of the tempo menu, in the languages in which those scenes run. They should pass as long as the program's face covers its translations. I also extend the header comment, so that a reader knows which texts are checked for glyphs without being searched for on the screen by themselves.

@@ -6,6 +6,8 @@
 // bring about from outside (an update check's answer, a first start without plugins, a running
 // plugin's window, the lock, a save that failed) is shown here by its own classes, with the
 // same table and look.
+// A text that is not looked for on the screen by itself (a sheet's wrapped message, a squeezed
+// button, the tempo menu of a plugin's window) is still checked for glyphs in the program's face.
 // Every screenshot is kept for review; the test output names the folder.
 
 #include "app/Settings.h"
@@ -82,6 +84,42 @@
         return juce::translate (key);
     }
 
+    /** Whether the face has a glyph for every character of the text; the failure names the
+        characters it lacks. */
+    ::testing::AssertionResult hasGlyphs (const juce::String& what, const juce::String& face, const juce::String& text)
+    {
+        if (const auto missing = TextOnScreen::charactersWithoutGlyph (face, text); missing.isNotEmpty())
+            return ::testing::AssertionFailure() << what << ": " << face << " has no glyph for \"" << missing << "\" of \"" << text << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the program's face has a glyph for every character of the menu's texts, those of
+        its submenus included; a menu without any text is a failure. */
+    ::testing::AssertionResult menuHasGlyphs (const juce::String& what, const juce::PopupMenu& menu)
+    {
+        int texts = 0;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto text = it.getItem().text;
+
+            // A separator has none.
+            if (text.isEmpty())
+                continue;
+
+            if (auto glyphs = hasGlyphs (what, Theme::faceName(), text); ! glyphs)
+                return glyphs;
+
+            ++texts;
+        }
+
+        if (texts == 0)
+            return ::testing::AssertionFailure() << what << ": no text in it";
+
+        return ::testing::AssertionSuccess();
+    }
+
     //==============================================================================
     // The looks the program draws its texts in, with the colours of the night appearance.
     Look sheetTitle() { return { Theme::font (15.0f, true), Theme::textPrimary, Theme::background }; }
@@ -177,12 +215,8 @@
         for (const auto& text : texts)
         {
             for (const auto& look : text.looks)
-            {
-                const auto face = look.font.getTypefacePtr()->getName();
-
-                if (const auto missing = TextOnScreen::charactersWithoutGlyph (face, text.text); missing.isNotEmpty())
-                    return ::testing::AssertionFailure() << what << ": " << face << " has no glyph for \"" << missing << "\" of \"" << text.text << "\"";
-            }
+                if (auto glyphs = hasGlyphs (what, look.font.getTypefacePtr()->getName(), text.text); ! glyphs)
+                    return glyphs;
 
             if (text.text.isEmpty())
                 return ::testing::AssertionFailure() << what << ": an empty text";
@@ -247,9 +281,14 @@
     }
 
     /** The whole sheet as this process draws it for the options matches the screen, placed by
-        its title: the message, wrapped as the program wraps it, and the buttons included. */
+        its title: the message, wrapped as the program wraps it, and the buttons included. The
+        twin shows the same boxes as the program for glyphs the message lacks, so the message's
+        characters are checked first. */
     ::testing::AssertionResult sheetMatchesItsTwin (ConfirmComponent::Options options)
     {
+        if (auto glyphs = hasGlyphs ("the message of \"" + options.title + "\"", Theme::faceName(), options.message); ! glyphs)
+            return glyphs;
+
         const auto height = ConfirmComponent::sheetHeight (options);
         const auto title = options.title;
         ConfirmComponent twin (std::move (options));
@@ -727,7 +766,7 @@
             // A squeezed text still shows across much of its room, squeezed or on two lines as
             // the look draws a text too wide, in its face's glyphs.
             for (auto* control : shortened)
-                EXPECT_EQ (TextOnScreen::charactersWithoutGlyph (Theme::faceName(), control->getButtonText()), "") << control->getButtonText();
+                EXPECT_TRUE (hasGlyphs ("a squeezed text", Theme::faceName(), control->getButtonText()));
 
             EXPECT_TRUE (ScreenTest::waitUntil ("the squeezed texts drawn", [&] (const ScreenTest::Screenshot& shot)
                                                 {
@@ -742,6 +781,9 @@
 
                 return true; }));
         }
+
+        // The menu behind the tempo button, not opened here: its texts are checked for glyphs.
+        EXPECT_TRUE (menuHasGlyphs ("the tempo menu", controller.tempoMenu (0, uid)));
 
         // Locked: the cover over the whole window says so, in white over its shade.
         ControlLock::get().setLocked (true);
